A cube map does not always stand for the six faces it was last told to load. Loading new images into one that already has a texture leaves the old texture in place, and a load that fails halfway leaves new faces mixed with old ones. The blending flag follows the last face read, even when another face has transparency. realize also reports success for faces OpenGL rejects, because they are not square or exceed the driver's size limit. A reload should replace everything, the flag should cover all six faces, non-square faces should be refused, and oversized ones should use a smaller mip level or be refused.

The cube map keeps six entries in m_faces and one device texture in m_textureName, while the inherited fields are meant to describe every face. The defects share one cause: each step looks at one face or one call at a time, and nothing makes the object consistent as a set of six.

Loading is the first place. The present loop frees the pixels of slot i just before it stores the new ones, and the loading lines I am about to change never touch m_textureName. If the object already has a texture, that name survives the load. realize probably answers true as soon as a name exists, which I still have to confirm, and in that case the new images never reach the driver.

The same slot-by-slot replacement causes the mixture. Suppose a cube map holds six 64 x 64 faces and a second pattern is loaded whose "negy" file is missing. Slots 0 to 2 then hold new images, while slots 3 to 5 still hold old ones. If the new images are also 64 x 64 with the same format, a comparison of sizes and formats has no means of telling the two sets apart.

I want loadFromFile to call release before it reads anything. The header says that release deletes the texture and frees the faces, which is exactly the state a new load should start from. In the example, slots 0 to 2 then hold the new images and slots 3 to 5 are empty. This still honours the documented promise that a failing load keeps the faces before the one that failed.

The alternative is to read all six files into temporary faces and swap them in on success. That would preserve the old picture when a file is missing, but it would contradict the promise about keeping the earlier faces. The base class also documents that its loadFromFile frees the image before it reads, so a load that discards the old content first fits the library. The price is that a failed reload also loses the old texture, and a caller will notice that.

There is a second consequence. When a texture exists, loading now makes an OpenGL call to delete it, so the context that owns the texture has to be current at that moment. Deferring the deletion to realize would avoid this, but it needs a flag in the class, and I do not want to alter the header for it. The release goes after the early return at the top of loadFromFile, so a call rejected there still changes nothing.

With every slot empty at the start, the deallocatePixels call inside the loop has nothing left to free. I replace the reference and the two statements using it with a plain assignment to m_faces[i]. Ownership stays as it is: the face takes the pixel pointer, and m_pixels is set to null straight afterwards.

The blending flag has the same flaw in a smaller form. The base describes m_alphaUsed as meaning that some alpha is below 255 and the texture needs blending. Each file goes through the base loader, so after six files the flag probably reflects only "negz". If "posx" has alpha values of 128 and the other five faces are fully opaque, the flag ends up false under the present lines. I combine it over the faces in a local variable and store the result once all six have loaded, which gives true for that example.

In facesMatch, the present condition covers the pixel size, the alpha flag and the palette, but nothing there requires the width to equal the height. OpenGL rejects a cube-map image whose sides differ. With six 512 x 256 faces, realize today passes 512 and 256 to glTexImage2D for level 0, the driver raises an error for each face, and nothing in the upload loop looks at that outcome. The new check makes facesMatch return false, so realize refuses before it generates a name. Rescaling or cropping such a face would be guesswork, so I prefer the refusal.

The driver's limit needs a little more care. The base accepts sides up to 16384, while a driver may allow less for cube maps. Take 4096 x 4096 faces in 24 bits with a full chain of 13 levels, on a driver whose limit is 2048. Today level 0 is rejected and levels 1 to 12 are accepted, so the texture lacks its base level and is incomplete. The usable images are already in memory, only under the wrong level numbers.

So I walk down the chain before generating the name. In this example the first level that fits is level 1: it starts at byte 50331648, has a side of 2048, and becomes level 0 of the texture. Twelve levels go up, and GL_TEXTURE_MAX_LEVEL is 11 instead of 12. If the same face has a single level, the walk has nowhere to go and realize returns false. Refusing every oversized cube map would be simpler, but it would throw away a picture the driver can show at half the resolution.

The limit comes from glGetIntegerv with GL_MAX_CUBE_MAP_TEXTURE_SIZE, and realize already uses that function for the unpack alignment. If the query leaves zero, I fall back to MAX_DIMENSION, so a missing answer does not refuse images the library itself accepts. I considered checking glGetError after the uploads instead. That flag can hold an error from earlier drawing, and it would report the rejection only after the texture had been made, without telling us which level to start from.

Since the faces are known to be square and alike by then, one side value replaces the separate width and height in the upload, and one walk settles the starting point for all six. The byte check against held stays in the upload loop, with offsets still measured from the start of each face's block. For a square face within the limit, the first level is 0 and the first offset is 0, so the glTexImage2D calls receive the same levels, sizes and pointers as before. A 4 x 4 face in 24 bits with three levels still uploads from offsets 0, 48 and 60.

Tests should load and realize one cube map, load a second pattern and check that the next realize uploads the new pixels. A reload that stops at "negy" should leave the last three slots empty and make realize return false. A further case should put transparency in "posx" alone and expect m_alphaUsed to be true. For realize, I want 512 x 256 faces refused, and, with a lowered limit, one chain that starts at a smaller level and one single-level face that is refused.

@@ -5,6 +5,30 @@
 #include "Graphics/Ogl/Extensions/tqgOGLExtensions.h"
 #include "Graphics/Ogl/Texture/tqgTextureOGL.h"
 
+namespace
+{
+// Longest side the driver takes for a cube-map face; the library's own limit when it gives none.
+tqInt32 getMaxFaceSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+    return side > 0 ? tqInt32(side) : tqInt32(tqgTexture::MAX_DIMENSION);
+}
+
+// Bytes of one level of a square face.
+tqInt64 getFaceLevelBytes(tqInt32 side, tqInt32 bytesPerPixel)
+{
+    return tqInt64(side) * side * bytesPerPixel;
+}
+
+// Steps from one level of a chain to the next, which lies right after it at half the side.
+void stepToNextLevel(tqInt64& offset, tqInt32& side, tqInt32 bytesPerPixel)
+{
+    offset += getFaceLevelBytes(side, bytesPerPixel);
+    side = side > 1 ? side / 2 : 1;
+}
+} // namespace
+
 const char* const tqgCubemapTextureOGL::s_faceWords[NUM_FACES] = {"posx", "negx", "posy",
                                                                   "negy", "posz", "negz"};
 
@@ -39,6 +63,11 @@
     {
         return false;
     }
+    // A load replaces the whole cube map. The old texture and the old faces go first, so that realize
+    // makes a texture of the new faces and a load that stops halfway leaves no old face among them.
+    release();
+    // The cube map needs blending when any face does, not just the last one read.
+    tqBool alphaUsed = false;
     // The pattern is only searched, never used as a format: a stray directive in it stays text.
     const std::string pattern(namePattern);
     const size_t slot = pattern.find("%s");
@@ -55,12 +84,13 @@
         {
             generateMipmaps();
         }
-        Face& face = m_faces[i];
-        deallocatePixels(face.m_pixels);
-        face = Face{m_pixels, m_width, m_height, m_bitsPerPixel, m_numMipLevels};
+        alphaUsed = alphaUsed || m_alphaUsed;
+        // The slot is empty since the release above.
+        m_faces[i] = Face{m_pixels, m_width, m_height, m_bitsPerPixel, m_numMipLevels};
         // The face owns the pixels now.
         m_pixels = nullptr;
     }
+    m_alphaUsed = alphaUsed;
     return true;
 }
 
@@ -79,6 +109,11 @@
 tqBool tqgCubemapTextureOGL::facesMatch() const
 {
     const tqInt32 bytesPerPixel = m_bitsPerPixel / 8;
+    // OpenGL refuses a cube-map face that is not square.
+    if (m_width != m_height)
+    {
+        return false;
+    }
     if (bytesPerPixel != (m_hasAlpha ? 4 : 3) || m_palette != nullptr)
     {
         return false;
@@ -108,8 +143,23 @@
     const GLenum format = m_hasAlpha ? GL_RGBA : GL_RGB;
     const tqInt32 bytesPerPixel = m_bitsPerPixel / 8;
     // A face holds level 0 alone, or a chain made in a block twice its size.
-    const tqInt64 level0 = tqInt64(m_width) * m_height * bytesPerPixel;
+    const tqInt64 level0 = getFaceLevelBytes(m_width, bytesPerPixel);
     const tqInt64 held = m_numMipLevels > 1 ? level0 * 2 : level0;
+    // The faces are alike, so one walk settles it for all six: levels above the driver's limit stay in
+    // memory, and the first level within it becomes level 0 of the texture.
+    const tqInt32 maxSide = getMaxFaceSide();
+    tqInt32 firstLevel = 0;
+    tqInt64 firstOffset = 0;
+    tqInt32 firstSide = m_width;
+    while (firstSide > maxSide)
+    {
+        if (firstLevel + 1 >= m_numMipLevels)
+        {
+            return false;
+        }
+        stepToNextLevel(firstOffset, firstSide, bytesPerPixel);
+        ++firstLevel;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     m_textureName = name;
@@ -117,25 +167,22 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    tqInt32 levels = m_numMipLevels;
+    tqInt32 levels = m_numMipLevels - firstLevel;
     for (tqInt32 i = 0; i < NUM_FACES; ++i)
     {
-        tqInt64 offset = 0;
-        tqInt32 w = m_width;
-        tqInt32 h = m_height;
+        tqInt64 offset = firstOffset;
+        tqInt32 side = firstSide;
+        // Counts the texture's levels; the face's own level is firstLevel further on.
         tqInt32 level = 0;
-        for (; level < m_numMipLevels; ++level)
-        {
-            const tqInt64 bytes = tqInt64(w) * h * bytesPerPixel;
-            if (offset + bytes > held)
+        for (; firstLevel + level < m_numMipLevels; ++level)
+        {
+            if (offset + getFaceLevelBytes(side, bytesPerPixel) > held)
             {
                 break;
             }
-            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), level, internal, w, h, 0, format,
-                         GL_UNSIGNED_BYTE, m_faces[i].m_pixels + offset);
-            offset += bytes;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
+            glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), level, internal, side, side, 0,
+                         format, GL_UNSIGNED_BYTE, m_faces[i].m_pixels + offset);
+            stepToNextLevel(offset, side, bytesPerPixel);
         }
         levels = level < levels ? level : levels;
     }
